Simplify how the Markdown renderer works out what a new block needs: the break before it, its header font, its list marker and its table cell. Today this is done by several loops over the intent's components, each with its own flags, plus a special case for an intent without components that repeats the general rule. The rules are hard to read out of this, and the comment on the empty line between blocks describes only part of what happens. Each rule should be stated once and plainly. The rendered text and its attributes must stay exactly as they are.

The starting point is `startBlockRun`, which answers several questions about one `PresentationIntent`: whether an empty line goes before the block, whether it is a header, and which list it lies in. `tableCellOf` adds another, the row and column of a table cell. All of them have the form "which component of this kind encloses the text", yet each one is a hand-written loop over `intent.components` with flags or early exits. I want that question asked in one way, so that what remains in each place is the rule itself.

The divider is the clearest case. The present code branches on `intent.components.empty()`. In the empty branch, `divider` takes `afterParagraph_`, which is then set to false. In the other branch, a loop fills `isListItem`, `hasParagraph` and `identityChanged`, and the result is `afterParagraph_ && identityChanged && !isListItem`.

If I run the second branch on an empty list of components, the loop body does not execute, so the flags keep their initial values: false, false and true. `divider` is then `afterParagraph_ && true && true`, and `afterParagraph_` becomes false. That is exactly what the special branch does by hand, so the branch can go without any result changing.

The comment there also needs care. It says that the empty line appears where a paragraph follows a paragraph. The condition, however, asks only that the block before was a paragraph, that the new block is not that same paragraph, and that it has no `listItem` component. A header after a paragraph satisfies this too, because `identityChanged` stays true when no paragraph component is found. I keep the behaviour and make the comment say what it is.

The shared piece is a small function, `innermost`, which takes the intent and a list of kinds and returns a pointer to the first matching component, or null. `PresentationIntent` documents its components as innermost first, so the first match is the innermost one. I accept several kinds because two callers need that: a row may be a `tableHeaderRow` or a `tableRow`, and a list may be ordered or unordered. Passing a predicate would also work, but each call would then carry a lambda that only compares kinds, which is the noise I want to get rid of.

With that function, the divider needs one lookup for the paragraph and one for the list item. `sameParagraph` is true when a paragraph is found and its identity equals `lastParagraphIdentity_`. This comparison has to come before `lastParagraphIdentity_` takes the new identity, otherwise every paragraph would look like a continuation of itself. As today, the stored identity is left alone when the block has no paragraph.

Take a paragraph with identity 1 followed by a header with identity 2. At the header, the present loop finds neither a list item nor a paragraph, so `divider` is true and `afterParagraph_` becomes false. Under the new lines `paragraph` is null, `sameParagraph` is false and no list item is found, so `divider` is again true, and `afterParagraph_` is false because `paragraph` is null. If the next block is instead a paragraph inside a list item, both versions give a `divider` of false and leave `afterParagraph_` true.

The loop that sets up `added` mixes two unrelated jobs. A header sets the font and continues, anything that is not a list is skipped, and the first list sets the paragraph style and breaks out. As two separate lookups, the header and the list no longer depend on `continue` and `break` to stay out of each other's way. A header inside a list item still gets both the header font and the text lists, since neither lookup excludes the other.

The header index is a nested conditional that maps a value below 1 to index 0 and a value above 6 to index 5. `std::clamp(level, 1, 6) - 1` expresses the same mapping. A level of 0 gives index 0, a level of 3 gives index 2 and a level of 9 gives index 5, as they do now. I put this into `headerFont`, a template over the fonts type for the same reason that `applyInlineStyle` probably is one: `Fonts` is a private struct of the renderer, and a free function cannot name it.

The marker format has a guard that can never matter. It picks index 0 when `level` is 0, but the expression is evaluated only once a list component has been found, and `indentationLevel` counts those same components, so `level` is at least 1 there. `markerFormatOf` therefore uses `(level - 1)` modulo the number of formats, which is three. An ordered list at level 4 gives index 0 before and after, and one at level 2 gives index 1. The function's comment states that levels count from 1, so the precondition is written down. An unordered list still gets the circle.

I leave the check of `tracker_.listIdentities()` as it is, including the test for empty. `setDepth` runs just before and should have opened the levels, so that test is probably redundant too, but this depends on `ListTracker` rather than on anything in these lines. It is cheap, and it protects the call to `back()`. The condition also ensures that a fresh `TextList` is made only when the innermost list block changes, which the items of one list need in order to number on together.

In `tableCellOf` the present loop accepts a row only after it has seen a cell, whereas the new version looks each of them up independently. The two could differ only if a row came before its cell in the chain, and a chain ordered innermost first does not allow that. Likewise, the present divider loop would keep the last of several paragraph components and the new code takes the first, but a Markdown paragraph cannot contain another paragraph, so there is at most one. The same holds for headers, which cannot enclose a list either.

The cost is a handful of short walks over the components in place of three. The parser caps nested quotes and lists at 32 levels, so a chain stays short, and the walks only compare enum values. New member functions for these steps would have meant changing the class declaration for something that needs no renderer state, so file-local functions are the better fit. The stateful parts, meaning the two paragraph members and the tracker, stay in `startBlockRun`.

For tests, the point to pin down is that the output does not move. The renderer tests already render nested lists and ordered lists separated by a paragraph, and the streamed renderer's tests use the whole-text rendering as well. The most useful cases to have alongside them are a header straight after a paragraph, which should keep its empty line, a header inside a list item, which should carry both a font and text lists, and an ordered list four levels deep, whose marker format should be the first one again.

@@ -2,6 +2,7 @@
 #include "compose/engine/MarkdownRenderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 using basalis::Attributes;
 using basalis::Font;
 using basalis::PresentationIntent;
+using Component = PresentationIntent::Component;
 using Kind = PresentationIntent::Kind;
 
 Font withTraits(Font font, bool bold, bool italic) {
@@ -29,16 +31,20 @@
 
 bool isLineBreak(const std::optional<int>& intent) { return intent == Intent::softBreak || intent == Intent::lineBreak; }
 
+// The innermost component of one of `kinds`; null when the block has none.
+const Component* innermost(const PresentationIntent& intent, std::initializer_list<Kind> kinds) {
+    for (const Component& component : intent.components) {
+        if (std::find(kinds.begin(), kinds.end(), component.kind) != kinds.end()) return &component;
+    }
+    return nullptr;
+}
+
 // The row (header or body) and the column of a table cell's block.
 std::optional<std::pair<int, int>> tableCellOf(const PresentationIntent& intent) {
-    std::optional<int> column;
-    for (const PresentationIntent::Component& component : intent.components) {
-        if (component.kind == Kind::tableCell) column = component.value;
-        if (column && (component.kind == Kind::tableRow || component.kind == Kind::tableHeaderRow)) {
-            return std::pair(component.identity, *column);
-        }
-    }
-    return std::nullopt;
+    const Component* cell = innermost(intent, {Kind::tableCell});
+    const Component* row = innermost(intent, {Kind::tableHeaderRow, Kind::tableRow});
+    if (!cell || !row) return std::nullopt;
+    return std::pair(row->identity, cell->value);
 }
 
 // A run whose inline intent is exactly one of the styled values gets its
@@ -57,6 +63,19 @@
         case Intent::lineBreak: attributes.inlinePresentationIntent.reset(); break;
         default: break;
     }
+}
+
+// The font of a header; a level outside 1 to 6 takes that of the nearest one.
+template <class Fonts>
+const Font& headerFont(const Fonts& fonts, int level) {
+    return fonts.headers[static_cast<std::size_t>(std::clamp(level, 1, 6) - 1)];
+}
+
+// The marker format of a list block; `level` is its nesting level, from 1.
+std::string_view markerFormatOf(const Component& list, std::size_t level) {
+    if (list.kind == Kind::unorderedList) return kTextListMarkerCircle;
+    const auto& formats = orderedListMarkerFormats();
+    return formats[(level - 1) % formats.size()];
 }
 
 }  // namespace
@@ -129,28 +148,13 @@
 }
 
 void MarkdownRenderer::startBlockRun(AttributedString& target, const PresentationIntent& intent) {
-    // Where a paragraph follows a paragraph (not as a list item), an empty
-    // line divides them.
-    bool divider = false;
-    if (intent.components.empty()) {
-        divider = afterParagraph_;
-        afterParagraph_ = false;
-    } else {
-        bool isListItem = false;
-        bool hasParagraph = false;
-        bool identityChanged = true;
-        for (const PresentationIntent::Component& component : intent.components) {
-            if (component.kind == Kind::listItem) {
-                isListItem = true;
-            } else if (component.kind == Kind::paragraph) {
-                hasParagraph = true;
-                identityChanged = lastParagraphIdentity_ != component.identity;
-                lastParagraphIdentity_ = component.identity;
-            }
-        }
-        divider = afterParagraph_ && identityChanged && !isListItem;
-        afterParagraph_ = hasParagraph;
-    }
+    // An empty line divides a paragraph from the block after it, unless that
+    // block lies in a list item.
+    const Component* paragraph = innermost(intent, {Kind::paragraph});
+    const bool sameParagraph = paragraph && lastParagraphIdentity_ == paragraph->identity;
+    const bool divider = afterParagraph_ && !sameParagraph && !innermost(intent, {Kind::listItem});
+    afterParagraph_ = paragraph != nullptr;
+    if (paragraph) lastParagraphIdentity_ = paragraph->identity;
     // The line feed the parser dropped before each block but the first, with
     // the attributes of the end of the block before; the divider has none.
     // The cells of a table row stay on one line, a tab apart, and an empty
@@ -171,21 +175,14 @@
     const std::size_t level = intent.indentationLevel();
     tracker_.setDepth(level);
     Attributes added;
-    for (const PresentationIntent::Component& component : intent.components) {
-        if (component.kind == Kind::header) {
-            const int index = component.value < 1 ? 0 : (component.value > 6 ? 5 : component.value - 1);
-            added.font = fonts_.headers[static_cast<std::size_t>(index)];
-            continue;
-        }
-        if (component.kind != Kind::orderedList && component.kind != Kind::unorderedList) continue;
-        if (tracker_.listIdentities().empty() || tracker_.listIdentities().back() != component.identity) {
-            const std::string_view format = component.kind == Kind::orderedList
-                                                ? orderedListMarkerFormats()[level == 0 ? 0 : (level - 1) % 3]
-                                                : kTextListMarkerCircle;
-            tracker_.replaceTop(component.identity, basalis::TextList::make(std::string(format)));
+    if (const Component* header = innermost(intent, {Kind::header})) {
+        added.font = headerFont(fonts_, header->value);
+    }
+    if (const Component* list = innermost(intent, {Kind::orderedList, Kind::unorderedList})) {
+        if (tracker_.listIdentities().empty() || tracker_.listIdentities().back() != list->identity) {
+            tracker_.replaceTop(list->identity, basalis::TextList::make(std::string(markerFormatOf(*list, level))));
         }
         added.paragraphStyle = paragraphStyleWithTextLists(tracker_.lists());
-        break;
     }
     runAdded_ = std::move(added);
     runStyles_.clear();
